Both SerializeToBlob overloads spell out the same opening sequence: HPC lookup, header, then the transformator's own block. Keep that sequence in one place so the plain and reference forms cannot drift apart. The bytes written and the errors raised must stay the same.

The plain and the reference overload of SerializeToBlob each ask HasHPCTransformator for the HPC flag, create the output vector and a CalibBlobWriteAccess over it, call WriteHeader, and then let the transformator append its own block. The steps are identical apart from the variable they work on, transformator or clone. This is the stored layout that a reader depends on, so a change made in only one copy would give the two forms different beginnings without any compile error.

I move this opening into a file-local function, StartBlob, which takes the transformator and returns the vector with the header and the main block already in it. I stop before the information block because the two forms differ from there on: the plain form stores InnerCalibMode(transformator) and the reference form stores -1. Leaving WriteInformation in the callers keeps that difference easy to see, and it also keeps InnerCalibMode running after the main block, as it does now. Each caller then opens its own CalibBlobWriteAccess on the returned vector. That is safe because the writer holds no position and always appends at the end.

Two details need care. In the plain overload, the HPC lookup currently runs before the measurement mode check, and it will run after it. The lookup is a read-only query, so a transformator that carries a key still gets the same logic_error. SerializationOf also still runs after that check, so the order of those two errors is kept. The reference overload keeps its blockType variable, because the check for a missing key needs it before anything is written. StartBlob works out the same type again from the same clone.

For a plain transformator with block type 1 and no HPC layer, the blob starts with 01 00 00 00, followed by its own block and the information block, both now and afterwards. For a reference clone with block type 4 and an HPC layer, it starts with 04 00 01 00 in both cases, and the inner mode is still -1. A test should pin the complete bytes of both forms, with and without an HPC layer, and the logic_error for a plain call on a transformator that has a key.

@@ -59,6 +59,17 @@
     Write(access, header.ToBytes());
 }
 
+// The beginning both blob forms share: the header, then the transformator's own block (and HPC block).
+std::vector<unsigned char> StartBlob(const ICalibrationTransformatorPtr& t) {
+    const ICalibrationSerializationTransformators& serialization = SerializationOf(t);
+    const bool hpc = Utilities::CreateCalibrationUtilities()->HasHPCTransformator(t);
+    std::vector<unsigned char> out;
+    legacy::CalibBlobWriteAccess access(out);
+    WriteHeader(access, HeaderBlockType(serialization), hpc);
+    serialization.SerializeToBlob(out);
+    return out;
+}
+
 // The calibration mode one decorator level down, as the plain form stores it: 0 for the Vorm
 // families; otherwise the chained mode of the decorator below a bounds checker or HPC layer (or of
 // the transformator itself), 0 when that is no decorator.
@@ -104,16 +115,12 @@
         blob = kEmptyCalibration;
         return;
     }
-    const bool hpc = Utilities::CreateCalibrationUtilities()->HasHPCTransformator(transformator);
     if (transformator->GetMeasurementModeInfo()) {
         QORV_THROW_WITH_TRACE(std::logic_error(
             "invalid serialization: a reference transformator is serialized as a normal one"));
     }
-    const ICalibrationSerializationTransformators& serialization = SerializationOf(transformator);
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out = StartBlob(transformator);
     legacy::CalibBlobWriteAccess access(out);
-    WriteHeader(access, HeaderBlockType(serialization), hpc);
-    serialization.SerializeToBlob(out);
     WriteInformation(access, transformator->GetCalibMode(), InnerCalibMode(transformator));
     // The temperature block carries the temperature list; the main block holds only its first entry.
     if (const auto compensation = CompensationOf(transformator);
@@ -161,11 +168,8 @@
             "qorv::calibration::CalibrationTransformatorFactorySerialization::SerializeToBlob: the reference "
             "calibration carries no measurement mode info; its block would have no key."));
     }
-    const bool hpc = Utilities::CreateCalibrationUtilities()->HasHPCTransformator(clone);
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out = StartBlob(clone);
     legacy::CalibBlobWriteAccess access(out);
-    WriteHeader(access, blockType, hpc);
-    serialization.SerializeToBlob(out);
     WriteInformation(access, clone->GetCalibMode(), -1);
     // The main block holds one temperature and one correction factor; the block carries both lists.
     if (const auto compensation = CompensationOf(clone);
